The AudioSource tests say a pitch change applies to the clip that plays, but they only set the pitch while it is stopped. Check that changing the pitch mid-play takes effect at once, and that one-shots keep their starting pitch, on both outputs.

The comment in the pitch test promises that a pitch change applies to the clip that plays, yet the code below it calls SetPitch(0.5f) after IsPlaying has turned false and only then calls Play. That proves the next play picks up the stored pitch. An implementation that ignored SetPitch on a sounding voice would still pass. The AudioSource header promises two different things: SetPitch acts at once on the clip started by Play, while a one-shot keeps the pitch it started with. Both deserve a check on the null and loopback outputs, because a difference in timing would make the game behave differently without a sound device.

For the running clip I continue the existing scenario. After 30 frames at pitch 0.5 the source is 0.25 s into its 0.3 s clip, which is where the test ends today. Raising the pitch to 2 and running 4 more frames, about 0.067 s, covers about 0.13 s of clip, well past the 0.05 s left, so the source must have stopped. If the change were ignored, those frames would cover only about 0.033 s and the clip would still be playing at about 0.283 s. Six frames would be a poor choice, since at pitch 0.5 they land right on the end of the clip. The old comment also has to change, so that it separates a pitch set before Play from one set during it.

The one-shots get their own test, since their rule is the opposite one. With a 0.3 s clip, a one-shot started at pitch 2 lasts 0.15 s and one started at 0.5 lasts 0.6 s. I then set the pitch to 1, at which either would last 0.3 s. At 0.2 s exactly one must remain, which catches the fast one being slowed down. At 0.5 s one must still sound, which catches the slow one being sped up. At 0.7 s none is left.

I count with OneShotsPlaying rather than measuring the recorded tone, because the null output hands on silence and has no tone to measure. Each checkpoint lies at least 0.05 s from the expected end of a one-shot, so small rounding in the mixer should not matter.

@@ -45,11 +45,15 @@
     EXPECT_TRUE(src.IsPlaying());
     s.Frames(6);  // 0.2 s: past the clip's 0.3 s
     EXPECT_FALSE(src.IsPlaying());
-    // A pitch change applies to the clip that plays.
+    // A pitch set before Play applies to that play,
     src.SetPitch(0.5f);
     src.Play();
     s.Frames(30);  // 0.5 s: 0.25 s of the clip
     EXPECT_TRUE(src.IsPlaying());
+    // and one set while the clip plays applies at once.
+    src.SetPitch(2);
+    s.Frames(4);  // 0.07 s: 0.13 s of the clip, past the 0.05 s left of it
+    EXPECT_FALSE(src.IsPlaying());
 }
 
 TEST_P(AudioSourceTest, LoopPlaysUntilStopped) {
@@ -93,6 +97,22 @@
     src.Stop();  // stops everything the source plays
     EXPECT_EQ(src.OneShotsPlaying(), 0);
     EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, OneShotsKeepThePitchTheyStartedWith) {
+    auto& src = s.AddSource(SineClip(440, 0.3f));
+    src.SetPitch(2);
+    src.PlayOneShot();  // lasts 0.15 s
+    src.SetPitch(0.5f);
+    src.PlayOneShot();  // lasts 0.6 s
+    src.SetPitch(1);    // either would last 0.3 s if it followed this
+    EXPECT_EQ(src.OneShotsPlaying(), 2);
+    s.Frames(12);  // 0.2 s: the fast one has ended
+    EXPECT_EQ(src.OneShotsPlaying(), 1);
+    s.Frames(18);  // 0.5 s: the slow one still sounds
+    EXPECT_EQ(src.OneShotsPlaying(), 1);
+    s.Frames(12);  // 0.7 s
+    EXPECT_EQ(src.OneShotsPlaying(), 0);
 }
 
 TEST_P(AudioSourceTest, AFloodOfOneShotsReusesTheOldestVoices) {
